When a play-on test fails, its message often does not say what the sink heard. If the start is missing, nothing tells a silent recording from one with the wrong sound. If the end is missing, only lengths appear. Sound after the last frame fails without any explanation. The start-settings test also gives its first difference as "sectors into the disc" although it counts from track 1. These failures should describe the recording, or name the disc sector and track, or say how late the extra sound comes. What passes and what fails must stay the same.

These tests record what a null sink plays and compare it with the disc or with a render. A failure is therefore hard to study afterwards, because the recording is gone and the assertion message is the main evidence. Several of these messages state only that something is wrong. I want them to carry the facts that the test already holds at that moment.

One message is wrong, not just thin. The test with the start settings reports its first difference as `firstDiffer * 2 / discimage::kSectorBytes` "sectors into the disc". `firstDiffer` is an index into the render, and the length of the comparison comes from `RunFrames(0)`, which counts sectors from the start of the first table track. That start is its INDEX 01, not sector 0. On a disc with audio before track 1, the printed number is too small by the length of that audio.

Take a disc whose tracks 1, 2 and 3 have INDEX 01 at sectors 160, 270 and 360, and a first difference at int16 index 141120. The present message says 120 sectors into the disc, which points into the audio before track 1. The real place is 160 plus 120, so the new message says "sector 280 (track 2)". That is ten sectors after a track boundary, which is the kind of place these tests exist to examine.

Both tests need the same translation from a sample position to a place, so I add `DiscPlace` to the fixture, where `layout_` is at hand. It divides by `kSamplesPerSector` and uses `std::upper_bound` over `TrackIndex1`. The number of INDEX 01 positions at or before the sector is then the track number. A sector before track 1's INDEX 01 gives 0, which matches how the player numbers the hidden track, and a sector exactly on an INDEX 01 belongs to the track that starts there. `HeardTrack` does something similar, but it works in milliseconds relative to a range, so reusing it would mean converting exact samples into rounded times.

The two failures about a missing start need a different fact. "the sink heard nothing of the disc" and "the start is missing" read the same whether the server delivered silence, a very short recording, or sound that never matches. `RecordingSummary` gives the length and the time of the first sound. A silent recording of 132300 stereo samples now adds "the recording lasts 3000 ms and is silent", while one with sound names the millisecond at which it begins.

Silence has to be tested separately in that helper. `FirstSound` stops at the last sample when every sample is zero, so its result alone would report a first sound near the end of a silent recording. An empty recording also takes the silent path and reads as 0 ms, which is the right description.

For a missing end, both tests now say where the recording stops. In the bypass test this is `position` plus the stereo samples from `got` to the end of the recording. If the disc ends at sector 451 and the recording is 23520 bytes short, the message names sector 441 with its track. Today the assertion shows two byte counts, and the reader has to subtract them and divide by 2352. In the other test the counts are int16 values, so a small lambda, `place`, halves them and adds track 1's start before calling `DiscPlace`.

The sample comparison in the bypass test passes two `const char*` values to `EXPECT_EQ`, so a failure prints two addresses that mean nothing to the reader. I compare the number of matching bytes with `expected` instead. This is the same condition, because `std::mismatch` stops at `got + expected` exactly when everything matches. The message keeps the heard and wanted disc positions. The list of three track starts goes, since `DiscPlace` now names the track directly.

The check that nothing follows the last frame uses `std::all_of` and has no message. With `std::find_if` I get the first nonzero byte, and the check holds exactly when that search reaches the end of the recording. On failure it reports how many stereo samples after the disc's end the sound appears. That helps to separate a stray sample right at the end from a stale buffer played later.

No tolerance, search window or comparison range changes, so a run that passes now still passes. The new text is built only in the streamed part of an assertion, which GoogleTest evaluates only on failure, so the long comparisons cost no more than before. I do not add separate tests for the helpers. What is worth checking by hand is the arithmetic at the edges: sector 0 must give track 0, and a sector equal to an INDEX 01 must give the track that begins there.

@@ -110,6 +110,15 @@
       if (index1[k] >= firstSector && (index1[k] - firstSector) * 1000 / 75 <= ms)
         heard = static_cast<int32_t>(k);
     return heard;
+  }
+
+  // The disc's stereo sample `sample` as a sector and the track it belongs to (0: the hidden
+  // track), for a failure's message.
+  std::string DiscPlace(int64_t sample) const {
+    const auto index1 = discimage::TrackIndex1(layout_);
+    const auto sector = static_cast<int32_t>(sample / discimage::kSamplesPerSector);
+    const auto track = std::upper_bound(index1.begin(), index1.end(), sector) - index1.begin();
+    return "sector " + std::to_string(sector) + " (track " + std::to_string(track) + ")";
   }
 
   // Every tick shows the track the output's clock has reached, and every track longer than a
@@ -164,6 +173,16 @@
   return at;
 }
 
+// The recording's length and where its sound begins, for a failure's message.
+std::string RecordingSummary(const std::vector<char>& heard) {
+  const auto ms = [](size_t samples) { return std::to_string(samples * 1000 / 44100) + " ms"; };
+  const std::string length = "the recording lasts " + ms(heard.size() / 4);
+  // FirstSound answers the last sample of a silent recording.
+  if (std::all_of(heard.begin(), heard.end(), [](char b) { return !b; }))
+    return length + " and is silent";
+  return length + ", its first sound comes at " + ms(FirstSound(heard));
+}
+
 // Where the disc's own samples begin in the recording once the stream has settled (at), and
 // their disc position: 64 samples that match the disc exactly.
 bool FindDiscStart(const std::vector<char>& heard, const std::vector<uint8_t>& disc, size_t& at,
@@ -211,28 +230,31 @@
     const auto disc = discimage::RenderSectors(layout_, 0, discSectors);
     size_t at = 0;
     int64_t position = 0;
-    ASSERT_TRUE(FindDiscStart(heard, disc, at, position)) << "the sink heard nothing of the disc";
+    ASSERT_TRUE(FindDiscStart(heard, disc, at, position))
+        << "the sink heard nothing of the disc: " << RecordingSummary(heard);
     const int64_t first = int64_t{c.firstSector} * discimage::kSamplesPerSector;
     // The sound server may drop or alter the first milliseconds of a stream, never more.
     ASSERT_GE(position, first);
     ASSERT_LT(position - first, 4410 + static_cast<int64_t>(kSettleSamples))
         << "the start is missing";
     const size_t expected = disc.size() - static_cast<size_t>(position) * 4;
-    ASSERT_GE(heard.size() - at * 4, expected) << "the sink did not hear the disc's end";
     const char* got = heard.data() + at * 4;
+    const char* end = heard.data() + heard.size();
+    ASSERT_GE(heard.size() - at * 4, expected)
+        << "the sink did not hear the disc's end: the recording stops at "
+        << DiscPlace(position + (end - got) / 4);
     const auto* want = reinterpret_cast<const char*>(disc.data()) + position * 4;
     const auto mismatch = std::mismatch(got, got + expected, want);
-    const size_t wrong = static_cast<size_t>(mismatch.first - got) / 4;
-    EXPECT_EQ(mismatch.first, got + expected)
-        << "the sound differs from the disc's at sector "
-        << (position + static_cast<int64_t>(wrong)) / discimage::kSamplesPerSector << " (tracks at "
-        << index1[1] << ", " << index1[2] << ", " << index1[3]
-        << "), where the sink heard disc position "
+    const int64_t wrong = (mismatch.first - got) / 4;
+    EXPECT_EQ(static_cast<size_t>(mismatch.first - got), expected)
+        << "the sound differs from the disc's at " << DiscPlace(position + wrong)
+        << ", where the sink heard disc position "
         << discimage::FindDiscPosition(reinterpret_cast<const int16_t*>(got) + 2 * wrong, 16)
-        << " instead of " << position + static_cast<int64_t>(wrong);
+        << " instead of " << position + wrong;
     // Nothing follows the disc's last frame.
-    EXPECT_TRUE(
-        std::all_of(got + expected, heard.data() + heard.size(), [](char b) { return !b; }));
+    const char* after = std::find_if(got + expected, end, [](char b) { return b != 0; });
+    EXPECT_TRUE(after == end) << "the sink heard sound " << (after - (got + expected)) / 4
+                              << " stereo samples after the disc's end";
   }
 }
 
@@ -280,19 +302,26 @@
   size_t offset = std::string::npos;
   for (; at < settled + window && at + 128 <= gotSamples; at += 2)
     if ((offset = joinAt(at)) != std::string::npos) break;
-  ASSERT_NE(offset, std::string::npos) << "the start is missing";
+  ASSERT_NE(offset, std::string::npos) << "the start is missing: " << RecordingSummary(heard);
 
   // From there on the sink hears the render sample for sample up to the disc's end.
   const size_t discSamples =
       static_cast<size_t>(player_->CDReader().RunFrames(0)) * discimage::kSectorBytes / 2;
-  ASSERT_GE(gotSamples - at, discSamples - offset) << "the sink did not hear the disc's end";
+  // The render starts at track 1's INDEX 01: the disc place of its int16 value `value`.
+  const int64_t renderStart =
+      int64_t{discimage::TrackIndex1(layout_)[0]} * discimage::kSamplesPerSector;
+  const auto place = [&](size_t value) {
+    return DiscPlace(renderStart + static_cast<int64_t>(value / 2));
+  };
+  ASSERT_GE(gotSamples - at, discSamples - offset)
+      << "the sink did not hear the disc's end: the recording stops at "
+      << place(offset + gotSamples - at);
   size_t differ = 0;
   size_t firstDiffer = 0;
   for (size_t i = 0; offset + i < discSamples; ++i) {
     if (got[at + i] != want[offset + i] && differ++ == 0) firstDiffer = offset + i;
   }
-  EXPECT_EQ(differ, 0u) << "the first difference lies " << firstDiffer * 2 / discimage::kSectorBytes
-                        << " sectors into the disc";
+  EXPECT_EQ(differ, 0u) << "the first difference lies at " << place(firstDiffer);
 }
 
 }  // namespace
